When the saved runtime is `localOllama`, the Research Mode chip says that the setting is unsupported and asks for another choice, yet it shows the check mark and counts as ready. The sign contradicts the sentence beside it, and a user who glances at the strip believes that research can start. The chip should show its warning sign in that case, while its sentence stays as it is. Results for the native and cloud runtimes must not change. The readiness chips should also tell assistive technology in words whether they are ready, because today only the sign and its colour carry that.

The Research Mode chip gets its two halves from two functions. `researchModeDetail` returns the sentence and `modelReadinessOK` returns the flag that chooses between the check mark and the warning sign. Both take the same three arguments, and the comment on the second one says that it follows the same order of sources, so that sign and text rest on the same facts. For one runtime that is not true.

`researchModeDetail` has a separate case for `localOllama`, whose sentence says that the saved setting is unsupported and that another runtime has to be selected. `modelReadinessOK` has no such case. It starts with `runtime != LLMRuntime::cloud` and returns true, which puts `localOllama` together with `localMLX`. That shortcut suits the native runtime, whose sentence only says that readiness is checked before use. It does not suit a runtime that the program itself declares unusable.

A concrete input shows the contradiction. With `localOllama`, no `keyStatus` and an empty `openAIKey`, the present code returns the sentence about the unsupported setting together with ready = true, so the chip gets the check mark and the success colour. Under the new code the sentence is identical but ready is false, so the chip shows the warning triangle and the ember border. Adding a stored key or a validated status changes neither result, because the runtime is decided before any key is looked at.

The smallest repair would be one more condition at the top of `modelReadinessOK`. I decide against it because it leaves the cause in place. The precedence of runtime, backend status and stored key would still be written out twice, and nothing would make the two copies agree when the next runtime or status is added. The existing comment already promises that agreement, and the promise did not hold.

Instead I decide the sentence and the flag in one place. A small struct, `ResearchModeVerdict`, holds `detail` and `ready`, and one function in the unnamed namespace fills both in the same return statement for each case. Whoever writes a new sentence then has to state next to it whether it means ready. `researchModeDetail` and `modelReadinessOK` keep their signatures, since they are declared in the header, and each returns one field of the verdict. `refresh` asks for the verdict once and passes both fields to `setState`, so the chip cannot receive halves from two different decisions.

The cloud branch has to come through unchanged. With a `keyStatus` whose `openAIAPIKeyValidated` is false and whose `validationMessages` has no entry for `openai_api_key`, today's code returns the sentence that the key requires attention and ready = false, and the new code returns the same pair. When the map does have an entry, the backend's message still replaces the fixed sentence and the validated flag alone still decides the sign. Without any status, a stored key still counts as ready with validation pending, and an empty key still does not.

The message and the flag can disagree inside the backend's status, for example when a message exists although the key is validated. I leave that alone. There the backend supplies both facts and its wording is meant to show, whereas for `localOllama` the contradiction is of our own making.

The second part concerns how the state is told at all. `setState` gives the chip an accessible name made of title and detail, and the signs deliberately carry no name of their own. For the user, the value of `ready` therefore shows only through the two `setVisible` calls and the painted colour. Someone using a screen reader hears the sentence but never hears which sign stands beside it, and correcting the sign would not help that person. Since the point is that a chip reports its readiness correctly, I want the state in words too.

I put those words in the accessible description rather than in the accessible name. The name, title and detail joined by a colon, is what other code or a test may already compare against, and it identifies the chip well. The description is the Qt property meant for additional information of this kind. It reads "Ready" or "Needs attention", set in `setState` right after the name, so it follows the same `ready` value as the signs. The comment in the constructor has to mention the description as well, because it explains why the signs stay unnamed.

This applies to all three chips, because they share `setState`. Market Access takes its flag from the severity of the health status, and Market Data always passes true. Neither argument changes, so both keep their signs and sentences and merely gain the description.

One consequence needs checking before this goes in. `modelReadinessOK` now returns false for `localOllama` to any caller, not just to this chip. That is the correct answer for an unsupported runtime, but a search for other callers is still due, and so is a look at whether an existing test expects true for every runtime other than cloud. Such an expectation would be pinning the contradiction itself. The footer's launch summary uses `composerRuntimeLabel`, which this does not touch.

A test should run over the runtimes and check sentence and flag together. `localOllama` should give ready = false without a key, with a stored key and with a validated status, always with the same sentence, and `localMLX` should give true for the same three inputs. The cloud cases should cover a validated status, a rejected one, a backend message, and a missing status with and without a stored key. For `ReadinessChip`, calling `setState` twice with the same detail and a different `ready` should change the sign colour and the accessible description while the accessible name stays the same.

@@ -76,6 +76,43 @@
     break;
   }
   return {QStringLiteral("Native (MLX)"), QStringLiteral("Native MLX · runs locally on the CPU")};
+}
+
+// What the "Research Mode" chip says, and whether that counts as ready.
+struct ResearchModeVerdict {
+  std::string detail;
+  bool ready = false;
+};
+
+// Decides line and sign together, so a sentence that asks for action never stands beside a check
+// mark of our own choosing. The runtime comes first, then the backend's key status, then the
+// locally stored key. The two runtimes other than cloud return before any key is looked at, so key
+// trouble never shows while they are selected.
+ResearchModeVerdict researchModeVerdict(LLMRuntime runtime, const std::optional<AppSecretsStatus> &keyStatus,
+                                        const KeychainSecrets &secrets) {
+  switch (runtime) {
+  case LLMRuntime::localOllama:
+    // No run can use this setting, so it is never ready, whatever keys there are.
+    return {"Saved Ollama setting is unsupported. Select Native MLX or Cloud below.", false};
+  case LLMRuntime::localMLX:
+    return {"MLX selected; local readiness is checked before use.", true};
+  case LLMRuntime::cloud:
+    break;
+  }
+  if (keyStatus) {
+    // Once a status exists, its flag alone decides the sign and the stored key is not consulted.
+    const bool validated = keyStatus->openAIAPIKeyValidated;
+    // A validation message for the key replaces the fixed sentences, so the backend's own wording
+    // shows whenever it sent some.
+    const auto message = keyStatus->validationMessages.find("openai_api_key");
+    if (message != keyStatus->validationMessages.end())
+      return {message->second, validated};
+    return {validated ? "OpenAI key validated." : "OpenAI key requires attention.", validated};
+  }
+  // Reached only while the backend has reported no status at all. A stored key is then enough to
+  // count as ready, though its line reads as pending, not as validated.
+  const bool stored = !secrets.openAIKey.empty();
+  return {stored ? "OpenAI key stored locally; validation pending." : "OpenAI key required for cloud research.", stored};
 }
 
 QStringList toQStrings(const std::vector<std::string> &texts) {
@@ -109,44 +146,15 @@
   return tickers;
 }
 
-// Picks the line by precedence: the runtime first, then the backend's key status, then the locally
-// stored key. The two runtimes other than cloud return before any key is looked at, so key trouble
-// never shows while they are selected.
+// The two halves of one verdict: researchModeVerdict holds the precedence for both.
 std::string researchModeDetail(LLMRuntime runtime, const std::optional<AppSecretsStatus> &keyStatus,
                                const KeychainSecrets &secrets) {
-  switch (runtime) {
-  case LLMRuntime::localOllama:
-    return "Saved Ollama setting is unsupported. Select Native MLX or Cloud below.";
-  case LLMRuntime::localMLX:
-    return "MLX selected; local readiness is checked before use.";
-  case LLMRuntime::cloud:
-    break;
-  }
-  if (keyStatus) {
-    // A validation message for the key wins over the validated flag, so the backend's own wording
-    // shows whenever it sent some. The fixed sentences serve only when the map has no entry under
-    // this name.
-    const auto message = keyStatus->validationMessages.find("openai_api_key");
-    if (message != keyStatus->validationMessages.end())
-      return message->second;
-    return keyStatus->openAIAPIKeyValidated ? "OpenAI key validated." : "OpenAI key requires attention.";
-  }
-  // Reached only while the backend has reported no status at all. A stored key then reads as
-  // pending, not as validated.
-  return secrets.openAIKey.empty() ? "OpenAI key required for cloud research."
-                                   : "OpenAI key stored locally; validation pending.";
-}
-
-// Follows the same order of sources as researchModeDetail, so sign and text on the chip rest on
-// the same facts. Before the backend reports, a stored key is enough to count as ready; once a
-// status exists, its flag alone decides and the stored key is no longer consulted.
+  return researchModeVerdict(runtime, keyStatus, secrets).detail;
+}
+
 bool modelReadinessOK(LLMRuntime runtime, const std::optional<AppSecretsStatus> &keyStatus,
                       const KeychainSecrets &secrets) {
-  if (runtime != LLMRuntime::cloud)
-    return true;
-  if (keyStatus)
-    return keyStatus->openAIAPIKeyValidated;
-  return !secrets.openAIKey.empty();
+  return researchModeVerdict(runtime, keyStatus, secrets).ready;
 }
 
 QString composerRuntimeLabel(LLMRuntime runtime) {
@@ -171,7 +179,7 @@
       new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 12, AppPalette::ember, SymbolWeight::regular, this);
   for (SymbolView *sign : {readySign_, warningSign_}) {
     // The signs carry no accessible name of their own, because setState gives the chip a single
-    // name made of title and detail.
+    // name made of title and detail, and a description that says in words what the sign shows.
     sign->setAccessibleName({});
     row->addWidget(sign, 0, Qt::AlignTop);
   }
@@ -210,6 +218,8 @@
   readySign_->setVisible(ready);
   warningSign_->setVisible(!ready);
   setAccessibleName(title_->text() + QStringLiteral(": ") + detail);
+  // Sign and colour are the only other places that tell the state, and neither is read aloud.
+  setAccessibleDescription(ready ? QStringLiteral("Ready") : QStringLiteral("Needs attention"));
   update();
 }
 
@@ -348,9 +358,9 @@
   // as ready, with the message as its detail.
   marketAccess_->setState(QString::fromStdString(settings.healthStatus().message),
                           settings.healthStatus().severity != DiagnosticSeverity::error);
-  researchMode_->setState(
-      QString::fromStdString(researchModeDetail(research.llmRuntime(), settings.backendSecretsStatus(), settings.secrets())),
-      modelReadinessOK(research.llmRuntime(), settings.backendSecretsStatus(), settings.secrets()));
+  const ResearchModeVerdict researchMode =
+      researchModeVerdict(research.llmRuntime(), settings.backendSecretsStatus(), settings.secrets());
+  researchMode_->setState(QString::fromStdString(researchMode.detail), researchMode.ready);
   marketData_->setState(QStringLiteral("Observed daily prices with source timestamps."), true);
 
   basket_->refresh(tickers);
